The slow-share test and the power-cut test both run starts over the same folder, then repeat the same expectations: every start says nothing, the twelve files hold the stopped PC's save, and nothing is left over. The shared part should be stated once, so that each test shows only its own scenario and the two cannot drift apart. When a start goes wrong, the failure should also name the PC and show what it printed; today the output of a start that ends badly is thrown away. Both tests must still check everything they check now.

Both tests that use `startTogether` have the same shape. They leave a stopped save of the twelve files, start one or more PCs over `server/data/first`, and compare the returned texts with a vector of empty ones. They then check that `twelve()` holds `pc-x 1` in every file and that `leftovers()` is empty. Only the timing, the preparation and the list of PCs differ, yet the folder and all three expectations are written out in each test. If one copy is tightened later, the other can easily be forgotten.

The return type also loses information. `startTogether` folds two facts into one `QByteArray`: whether the process ended normally with exit code 0, and what it printed. When the first fact is false, the text becomes `ended badly` and the standard output is never read. The caller then compares whole vectors, so the reader has to count positions to find out which PC a text belongs to.

Since both callers want the same result, I turn `startTogether` into a function that runs the starts and states the outcome itself, named `expectStartsFinishTheSave`. The `folder` parameter goes, because both callers pass the same value and the file checks concern `twelve()` anyway. A folder that could vary beside a fixed list of files would suggest a freedom that the function does not have. The result vector goes too, as nobody needs it once the checks live in the function.

I could keep `startTogether` as it is and put a second function on top that compares its vector. That would remove the repeated checks, but the process result would still be squeezed into one text, and the host names would have to be matched to positions again. Inside the running function, `pcs[i]` and `running[i]` belong together, because one process is pushed for each entry, in order. The loop can therefore set a `SCOPED_TRACE` with the host before it checks that process.

Take the power-cut list of `pc-y`, `pc-z` and `pc-x`, and suppose that `pc-z` prints a message and exits with code 1. Under the present lines `said` holds an empty text, `ended badly` and an empty text, and the printed message is gone. Under the new lines `EXPECT_TRUE(ended)` fails under the trace `pc-z`, and the comparison of its output with an empty `QByteArray` fails as well and shows the message. If `pc-z` prints the same message but exits with code 0, the present vector does contain it, at the second position, and the new output check reports it under the name `pc-z`.

The order of events has to stay safe. The state of the files means something only after every process has ended, so the loop must wait for all of them before `state` and `leftovers` are read. I use `EXPECT_TRUE` and `EXPECT_EQ` there and no `ASSERT`, since an early return would skip the remaining waits and destroy `QProcess` objects whose programs may still run. The limit of 300000 ms for each wait and the conditions on exit status and exit code stay as they are.

No check becomes weaker. An empty, trimmed output is still required of every PC, a bad end is still a failure, and the comparison of the twelve files and the check for leftovers are the same expressions as before. One cost is that a failure now points at a line in the shared function instead of a line in the test. The test name still tells the two callers apart, and the power-cut test already traces its round.

The power-cut test carries a message on its vector comparison, saying that X finishes the save and the others find it finished or running. That remark explains this scenario and not the slow-share one, so I keep it in the test as a comment above the call. These two tests are themselves what exercises the function, so no further test is needed. Their preparation, including the locks made 7200 seconds old in the slow-share test, is not touched.

@@ -344,10 +344,10 @@
     int afterMs = 0; // when it starts, after the first
 };
 
-// Runs the starts together and returns what each said ("ended badly" for
-// one that did not end normally).
-std::vector<QByteArray> startTogether(const Share &s, const QString &folder, const FileLock::Timing &timing,
-                                      const std::vector<OtherStart> &pcs)
+// Runs the starts together over the folder of the twelve files, where PC X's
+// save was left half done: each ends normally and says nothing, and once all
+// have ended the twelve files hold that save and nothing is left over.
+void expectStartsFinishTheSave(const Share &s, const FileLock::Timing &timing, const std::vector<OtherStart> &pcs)
 {
     std::vector<std::unique_ptr<QProcess>> running;
     QElapsedTimer since;
@@ -366,15 +366,18 @@
         }
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
-        p->start(QStringLiteral(TVR_OTHERPC), {QStringLiteral("start"), s.file(folder)});
+        p->start(QStringLiteral(TVR_OTHERPC), {QStringLiteral("start"), s.file(QStringLiteral("server/data/first"))});
         running.push_back(std::move(p));
     }
-    std::vector<QByteArray> said;
-    for (const std::unique_ptr<QProcess> &p : running) {
-        const bool ended = p->waitForFinished(300000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        said.push_back(ended ? p->readAllStandardOutput().trimmed() : QByteArray("ended badly"));
-    }
-    return said;
+    for (std::size_t i = 0; i < pcs.size(); ++i) {
+        SCOPED_TRACE(pcs[i].host.toStdString());
+        QProcess &p = *running[i];
+        const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        EXPECT_TRUE(ended) << "ended badly";
+        EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray());
+    }
+    EXPECT_EQ(s.state(twelve()), all(twelve(), "pc-x 1"));
+    EXPECT_EQ(s.leftovers(), QStringList());
 }
 
 } // namespace
@@ -388,11 +391,7 @@
     const FileLock::Timing timing{2, 6000}; // renewed every 0.2 s, watched for 0.6 s
     leaveStoppedSave(s, twelve(), 4, timing);
     s.ageLocks(7200);
-    const std::vector<QByteArray> said
-        = startTogether(s, QStringLiteral("server/data/first"), timing, {{"pc-y", 10, 0}});
-    EXPECT_EQ(said, std::vector<QByteArray>{""});
-    EXPECT_EQ(s.state(twelve()), all(twelve(), "pc-x 1"));
-    EXPECT_EQ(s.leftovers(), QStringList());
+    expectStartsFinishTheSave(s, timing, {{"pc-y", 10, 0}});
 }
 
 TEST(StoppedPc, PcsThatStartAtOnceAfterAPowerCutLeaveNoSaveHalfDone)
@@ -407,11 +406,7 @@
         SCOPED_TRACE(round);
         Share s;
         leaveStoppedSave(s, twelve(), 6, timing);
-        const std::vector<QByteArray> said = startTogether(s, QStringLiteral("server/data/first"), timing,
-                                                           {{"pc-y", 0, 0}, {"pc-z", 0, 0}, {"pc-x", 5, 300}});
-        EXPECT_EQ(said, (std::vector<QByteArray>{"", "", ""}))
-            << "X finishes it, and the others find it finished or running";
-        EXPECT_EQ(s.state(twelve()), all(twelve(), "pc-x 1"));
-        EXPECT_EQ(s.leftovers(), QStringList());
-    }
-}
+        // X finishes it, and the others find it finished or running.
+        expectStartsFinishTheSave(s, timing, {{"pc-y", 0, 0}, {"pc-z", 0, 0}, {"pc-x", 5, 300}});
+    }
+}
